A register behind a device server that has just an IPv6 link-local address cannot be named together with the network interface it sits on: `tcp://[fe80::1%eth0]:4001` is refused as badly formed. On a PC with several interfaces such an address alone does not say which one to use. Accept an interface in the brackets after a link-local IPv6 address, and refuse it with a clear Italian reason after other shop addresses.

`parseDevice` matches the device against a pattern whose bracketed part accepts hexadecimal digits, colons and dots, and nothing else. A percent sign inside the brackets therefore makes the whole match fail. For `tcp://[fe80::1%eth0]:4001` the present result is false, with the generic reason about the form `tcp://INDIRIZZO:PORTA`. This matters because the fe80 range is valid on each IPv6 interface of a machine at once. Without the interface, the system may have no way to choose where the connection should leave from, so the bare address can parse and still be of little use.

I extend the pattern with an optional zone after the bracketed address, introduced by a percent sign. The zone may hold any characters except brackets, a slash, another percent sign or white space, because interface names vary between systems and a plain index is also in common use. An empty zone, as in `[fe80::1%]`, still fails the match and keeps the form message. The new group sits between the existing ones, so the unbracketed host moves to capture 4 and the port to capture 5. The bracketed address stays capture 2, so any later test of that capture keeps its meaning.

I keep the zone apart from the address text instead of passing both together to the address parser. That way the address is judged on its own first, and the zone is set with `setScopeId` after the shop network check has passed. A zone can never make an outside address acceptable: it is looked at only once the address is already allowed. As `host` is a `QHostAddress`, it carries the scope itself, and the signature of `parseDevice` does not change.

A zone after some other kind of address is most likely a typing mistake, so I refuse it instead of dropping it silently. `tcp://[fd00::5%eth0]:4001` is refused today with the form message. It is still refused afterwards, but the reason now says that an interface goes only with an IPv6 link-local address. The protocol check is needed beside `isLinkLocal`, since IPv4 has a link-local range too and a scope means nothing there. I do not check whether the interface exists, because parsing should give the same answer on every machine, even while a network adapter is unplugged. A wrong name then probably surfaces as a failed connection.

The end-to-end test already compares the result of `parseDevice` with an expected reason, so new rows fit there. They should pin that `[fe80::1%eth0]` is accepted with `eth0` as the scope of `host` and 4001 as the port, and that an empty zone and a zone after `fd00::5` are refused. A device without a zone, such as `tcp://192.168.1.20:4001`, should still give an empty scope and port 4001, which guards the renumbered captures.

@@ -42,16 +42,21 @@
 }
 
 bool TcpComPort::parseDevice(const QString &device, QHostAddress &host, quint16 &port, QString &why) {
+    // The same IPv6 link-local address may exist on several interfaces: a zone inside the
+    // brackets, as in [fe80::1%eth0], names the interface to use.
+    // Captures: 2 the bracketed address, 3 its zone, 4 the bare host, 5 the port.
     static const QRegularExpression form(
-        QStringLiteral("^tcp://(\\[([0-9A-Fa-f:.]+)\\]|([^\\[\\]:/]+)):([0-9]{1,5})$"),
+        QStringLiteral("^tcp://(\\[([0-9A-Fa-f:.]+)(?:%([^\\[\\]%/\\s]+))?\\]|([^\\[\\]:/]+))"
+                       ":([0-9]{1,5})$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(device.trimmed());
     if (!m.hasMatch()) {
         why = QStringLiteral("indirizzo non valido, la forma \u00e8 tcp://INDIRIZZO:PORTA");
         return false;
     }
-    const QString name = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-    const uint number = m.captured(4).toUInt();
+    const QString name = m.captured(2).isEmpty() ? m.captured(4) : m.captured(2);
+    const QString zone = m.captured(3);
+    const uint number = m.captured(5).toUInt();
     if (number < 1 || number > 65535) {
         why = QStringLiteral("porta TCP non valida (da 1 a 65535)");
         return false;
@@ -70,6 +75,17 @@
     if (!shopAddress(address)) {
         why = QStringLiteral("indirizzo fuori dalla rete locale del negozio");
         return false;
+    }
+    if (!zone.isEmpty()) {
+        // IPv4 has link-local addresses too, but no zones: both conditions are needed.
+        if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.isLinkLocal()) {
+            why = QStringLiteral(
+                "interfaccia di rete ammessa solo con un indirizzo IPv6 link-local");
+            return false;
+        }
+        // Whether the interface exists is not checked here: the answer must not depend on the
+        // adapters plugged in at the moment.
+        address.setScopeId(zone);
     }
     host = address;
     port = quint16(number);
